The export tests for the horizon and fault pages leave some uses of the survey association dialog uncovered. A single item is only ever cancelled, so nothing proves that one horizon or one fault with a survey dropped directly on it is exported there. Cancelling is tried only for one horizon that has no survey yet, not for faults, nor for several items that all have surveys. The three-fault test checks the name of its run report but not its content. Please cover these cases, because a mistake there would write wrong records into a project unnoticed.

The slot list has three tests: horizonsThroughTheDialog, faultsThroughTheDialog and declinedDialogExportsNothing. The comment on Frontier says that answer() drops that survey on "Apply to All". The declined test states that a dialog for one item has no such target. So a user with one selected item has to drop the survey on the item's own reference widget, and the only one-item test presses Cancel without dropping anything.

That leaves the most ordinary export without a check of its result. If a drop of an OpenWorks survey on a single reference widget were ignored, or if the association were lost between the dialog and the export, the one-item case would still look fine, because it asserts only that nothing is written after Cancel.

The declined test is narrow in a second way. It opens the Horizons page, selects "window horizon 0" and cancels an untouched dialog. A dialog that has no association at all can hardly export anything. The more telling case is a dialog whose items all have surveys, with OK enabled, and the user still presses Cancel. An export that looked at the associations instead of the dialog's result would pass today and write records the user had refused.

For the accepted case I add singleItemThroughTheDialog with one row for a horizon and one for a fault. Both rows follow the same path through the window, so a data function suits them better than two nearly identical bodies. Only the final record checks differ, since a horizon is examined through surveysOfHorizon and a fault through faultPlaneIdsOf and surveysOfPlane.

The test needs items that no other test exports. I could reuse "window fault 0", but the three-fault test has already exported it by then, so faultPlaneIdsOf would probably return two planes, and the check for exactly one would depend on test order. A fourth synthetic horizon and a fourth fault in initTestCase avoid this. Selection goes by file name, so the extra files do not enter the selections of the existing tests.

The values show what the wider loops produce. With h below 3, the last horizon is "window horizon 2", and no file called "window horizon 3" exists. With h below 4, that file exists, and its node (3, 4) holds 307. In the same way, "window fault 3" appears with its first stick point at x 449103 and its second at 449113, while the point at 449200 is the same for every fault.

The drops go into a small helper, answerItemByItem, next to the other free functions. It drops Frontier on each reference widget in turn and requires OK to be disabled before each drop and enabled after the last one. The dialog's own description says that OK becomes available once every item has a survey, so this is its contract and not an accident of the layout. With three items the button is checked disabled three times, the last time with two surveys already given. An "Apply to All" drop skips those intermediate states.

The helper leaves the final click to its caller. The single-item test clicks OK and the declined test clicks Cancel, so the same sequence serves both. I considered giving answer() an option to skip the volume, but that function is about "Apply to All" followed by a replacement, and an option would mix two different conversations with the dialog.

After an accepted single item, the test expects one question with mode 1 for the fault and mode 0 for the horizon, and no message box. The horizon must hold data in exactly the Frontier survey, and the fault's plane must have two segments in it. The count of 3D survey records must not change, because the item goes into an existing survey and no host volume is involved. The catalogue must have one more row, at the position equal to the old row count, carrying the item's name. One new report must exist with the right exchange in its file name.

For the declined case I turn the test into four rows built from two flags, fault and several. The row "one horizon" keeps what is checked today: "window horizon 0", no "Apply to All", a click on Cancel, unchanged record counts and no message. The row "one fault" does the same with "window fault 0" on the Faults page.

The two rows with several items select names 0 to 2, expect "Apply to All" to be present, give every item a survey through answerItemByItem and then cancel. For "three faults with surveys" the recorded modes must be the single value 1, and the RecordCounts taken before and after must be equal. At present neither that combination nor any cancelled fault is tried. Reusing already exported names is harmless here, since a cancelled run must not write them again.

The fault test stops after checking that the report file name starts with the fault prefix, so a report with zero transferred faults would pass. I read the document with ZRTransferReport::read and require 3 requested and 3 transferred. I do not fix the number of items exactly. The volume's survey may already exist from the horizon test or be made in this run, and I would still have to check whether the volume gets its own entry in both situations. At least three items is certain, because each requested fault gets one.

I leave out one assertion on purpose. I do not claim that a cancelled dialog writes no report file, because whether an abandoned run is recorded is a decision of the exchange code that I would still have to check. The record counts are what matters to the user's project, and they are compared in every declined row.

Two comments have to follow the change. The one on Frontier names answer() as the only place that drops it and speaks of both export tests, which no longer fits once a second helper uses it and a third test exports. The summary at the top of the file gains the single item and the cancelled dialogs. Everything else uses calls that the tests already make or that the dialog and the record counts already offer, so no other file has to change.

@@ -2,7 +2,8 @@
 // real survey association dialog answered by drops: "Apply to All" with an
 // OpenWorks survey, then one item replaced by a host volume; the items go
 // into their surveys (the volume exported as a new one), the catalogue page
-// shown gets the new rows, and a run report is written.
+// shown gets the new rows, and a run report is written. Also one item with a
+// survey dropped on it alone, and cancelled dialogs, which export nothing.
 
 #include "exchangefixture.h"
 #include "exportchecks.h"
@@ -41,8 +42,9 @@
 namespace
 {
 
-// The OpenWorks survey that answer() drops on "Apply to All". Both export tests look up its id by
-// this name afterwards and expect every item that was not replaced to land in it.
+// The OpenWorks survey that answer() drops on "Apply to All" and answerItemByItem() on each item.
+// The export tests look up its id by this name afterwards and expect every item that was not
+// replaced to land in it.
 constexpr const char* Frontier = "Frontier 3D";
 
 /// Scripted answers and recorded boxes, except the survey association
@@ -168,6 +170,17 @@
     return surveys;
 }
 
+/// Drops Frontier 3D on each item's own widget; OK must wait for the last one.
+/// The caller closes the dialog.
+void answerItemByItem(ZROpenworksSurveySupportDialog* dialog)
+{
+    for (ZROpenworksSurveyReferenceWidget* reference : dialog->referenceWidgets()) {
+        QVERIFY(!dialog->okButton()->isEnabled());
+        reference->takeDrop(openWorksSurvey(Frontier).get());
+    }
+    QVERIFY(dialog->okButton()->isEnabled());
+}
+
 } // namespace
 
 class TestHorizonFaultExportWindow : public QObject
@@ -179,6 +192,9 @@
 
     void horizonsThroughTheDialog();
     void faultsThroughTheDialog();
+    void singleItemThroughTheDialog_data();
+    void singleItemThroughTheDialog();
+    void declinedDialogExportsNothing_data();
     void declinedDialogExportsNothing();
 
 private:
@@ -223,15 +239,16 @@
     m_volume = project.directoryForType(ZRProject::VolumeType) + "/window_survey";
     QString error;
     QVERIFY2(volume.write(m_volume, &error), qPrintable(error));
-    // Three horizons on the same grid origin. Values are 100*h + i + j, so each horizon is told
-    // apart by its hundreds; for example, horizon 2 at node (3, 4) holds 207.
-    for (int h = 0; h < 3; ++h)
+    // Four horizons on the same grid origin. Values are 100*h + i + j, so each horizon is told
+    // apart by its hundreds; for example, horizon 2 at node (3, 4) holds 207. Horizon 3 and
+    // fault 3 are exported by singleItemThroughTheDialog only.
+    for (int h = 0; h < 4; ++h)
         QVERIFY(writeSyntheticHorizon(project.directoryForType(ZRProject::HorizonType) + QStringLiteral("/window horizon %1").arg(h),
                                       30, 20, 449000.0, 6790000.0, 50.0, 50.0,
                                       [h](int i, int j) { return float(100 * h + i + j); }, Millisecond));
-    // One stick per fault. Only the first two points shift with f, by 1 m each, so the three
+    // One stick per fault. Only the first two points shift with f, by 1 m each, so the four
     // faults differ in geometry as well as name.
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < 4; ++f) {
         core::MultiArray<core::vec3> sticks(1);
         sticks[0] = {core::vec3(449100 + f, 800, 6790100), core::vec3(449110 + f, 900, 6790110),
                      core::vec3(-9999, -9999, -9999), core::vec3(449200, 850, 6790200)};
@@ -389,22 +406,93 @@
              QStringLiteral("window fault 2"));
     const QString reportPath = newestReport(reportsBefore);
     QVERIFY(QFileInfo(reportPath).fileName().startsWith("Velostrat-OpenWorks-export-faults-"));
+    QJsonObject report;
+    QString error;
+    QVERIFY2(ZRTransferReport::read(reportPath, &report, &error), qPrintable(error));
+    QCOMPARE(report.value("requested").toInt(), 3);
+    QCOMPARE(report.value("transferred").toInt(), 3);
+    // One item per fault; whether the volume is listed too may depend on the horizon test.
+    QVERIFY(report.value("items").toArray().size() >= 3);
+}
+
+void TestHorizonFaultExportWindow::singleItemThroughTheDialog_data()
+{
+    QTest::addColumn<bool>("fault");
+    QTest::newRow("horizon") << false;
+    QTest::newRow("fault") << true;
+}
+
+void TestHorizonFaultExportWindow::singleItemThroughTheDialog()
+{
+    QFETCH(bool, fault);
+    const QString name = fault ? "window fault 3" : "window horizon 3";
+    openDialog(fault ? ZROpenworksProjectBrowser::Faults : ZROpenworksProjectBrowser::Horizons);
+    selectHostItems(fault ? "Fault" : "Horizon", {name});
+    const ZROpenworksProjectBrowser* browser = m_dialog->projectBrowser();
+    const int rows = fault ? browser->faultModel()->rowCount() : browser->horizonModel()->rowCount();
+    const int surveys = RecordCounts::now().of(GDI_CLASS_3D_SURVEY);
+    const QStringList reportsBefore = QDir(m_reports).entryList(QDir::Files);
+    // One item: no "Apply to All", so the survey is dropped on the item itself.
+    DialogAnswerer answerer([](ZROpenworksSurveySupportDialog* dialog) {
+        QVERIFY(!dialog->applyToAllWidget());
+        answerItemByItem(dialog);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(m_dialog->exportButton(), Qt::LeftButton);
+    QVERIFY(answerer.answered);
+    QCOMPARE(m_ui->modes, QList<int>{fault ? 1 : 0});
+    QCOMPARE(m_ui->messages.size(), 0);
+
+    // The item lands in the existing survey, and no new survey is made.
+    const int frontier = surveyIdOf(Frontier);
+    QVERIFY(frontier > 0);
+    QCOMPARE(RecordCounts::now().of(GDI_CLASS_3D_SURVEY), surveys);
+    if (fault) {
+        const QList<int> planes = faultPlaneIdsOf(name);
+        QCOMPARE(planes.size(), 1);
+        QCOMPARE(surveysOfPlane(planes[0]), QList<int>({frontier, frontier}));
+        QCOMPARE(browser->faultModel()->rowCount(), rows + 1);
+        QCOMPARE(browser->faultModel()->index(rows, ZROpenworksFaultModel::NameColumn).data().toString(), name);
+    } else {
+        QCOMPARE(surveysOfHorizon(newestHorizonId(name)), QList<int>{frontier});
+        QCOMPARE(browser->horizonModel()->rowCount(), rows + 1);
+        QCOMPARE(browser->horizonModel()->index(rows, ZROpenworksHorizonModel::HorizonNameColumn).data().toString(), name);
+    }
+    QVERIFY(QFileInfo(newestReport(reportsBefore)).fileName().contains(fault ? "-export-faults-" : "-export-horizons-"));
+}
+
+void TestHorizonFaultExportWindow::declinedDialogExportsNothing_data()
+{
+    QTest::addColumn<bool>("fault");
+    QTest::addColumn<bool>("several");
+    QTest::newRow("one horizon") << false << false;
+    QTest::newRow("one fault") << true << false;
+    QTest::newRow("three horizons with surveys") << false << true;
+    QTest::newRow("three faults with surveys") << true << true;
 }
 
 void TestHorizonFaultExportWindow::declinedDialogExportsNothing()
 {
-    openDialog(ZROpenworksProjectBrowser::Horizons);
-    selectHostItems("Horizon", {"window horizon 0"});
+    QFETCH(bool, fault);
+    QFETCH(bool, several);
+    const QString name = fault ? "window fault %1" : "window horizon %1";
+    QStringList names{name.arg(0)};
+    if (several)
+        names << name.arg(1) << name.arg(2);
+    openDialog(fault ? ZROpenworksProjectBrowser::Faults : ZROpenworksProjectBrowser::Horizons);
+    selectHostItems(fault ? "Fault" : "Horizon", names);
     const RecordCounts before = RecordCounts::now();
-    // With a single item selected, the dialog must come up without "Apply to All". Cancelling it
-    // must leave the OpenWorks record counts unchanged and show no message box.
-    DialogAnswerer answerer([](ZROpenworksSurveySupportDialog* dialog) {
-        // One item: no "Apply to All"; the dialog is cancelled.
-        QVERIFY(!dialog->applyToAllWidget());
+    // "Apply to All" is offered for several items only. Cancelling must leave the OpenWorks record
+    // counts unchanged and show no message box, even when every item already has its survey.
+    DialogAnswerer answerer([several](ZROpenworksSurveySupportDialog* dialog) {
+        QCOMPARE(dialog->applyToAllWidget() != nullptr, several);
+        if (several)
+            answerItemByItem(dialog);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     });
     QTest::mouseClick(m_dialog->exportButton(), Qt::LeftButton);
     QVERIFY(answerer.answered);
+    QCOMPARE(m_ui->modes, QList<int>{fault ? 1 : 0});
     QCOMPARE(RecordCounts::now(), before);
     QCOMPARE(m_ui->messages.size(), 0);
 }
